Two runs of the frame report tests can share one temporary folder, and a run also accepts a folder that an interrupted run left behind. Leftover or foreign report and order files can then decide a test's result. Each test should start in an empty folder of its own.

SetUp builds the folder name from a fixed prefix, the random seed of the test run and the name of the current test. The test name separates the tests of one run, but little separates two runs. GoogleTest's random_seed() is 0 unless shuffling is on, so ordinary runs all arrive at the same name. create_directories then hides the collision, because it is satisfied with a folder that already exists, whatever that folder contains.

Take the test OrderIsReadUpToItsZeroByteAndEscaped in a run without shuffling. Under the present lines its folder is vq_frame_reports_0OrderIsReadUpToItsZeroByteAndEscaped every time. If an earlier run is killed before its cleanup, an order file may still lie there, and the frame reads it where the test probably expects no data yet. Two runs at the same time are worse, since whichever finishes first probably deletes the folder that the other still uses. With the new lines the same test gets a name such as vq_frame_reports_OrderIsReadUpToItsZeroByteAndEscaped_2718281828, and if that folder already exists, another number is drawn.

Calling remove_all before the creation would be shorter, and it would clear the leftovers of a killed run. However, it would also delete the files of a run that is still going, so it solves only half of the problem. A random number alone makes a collision unlikely but does not exclude it. I therefore use create_directory, which returns true only when it has made the folder itself, and repeat until it does. The seed no longer serves a purpose in the name, while the test name stays so that a leftover folder can be traced to its test.

The loop cannot spin on a real failure: this overload of create_directory throws when the folder cannot be made, for example for lack of permission, and returns false only for a folder that exists. std::random_device needs the random header. dir_ remains a std::filesystem::path, so the rest of the fixture can use it as before. Folders of killed runs now stay under their own names until someone clears the temporary directory, which I accept because they no longer influence a result. No extra test is needed, as every test of the fixture passes through SetUp.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <string>
 
 namespace {
@@ -31,12 +32,17 @@
 protected:
     void SetUp() override
     {
-        // The test's name is part of the folder name, so a report written by one test is not found
-        // by the next.
-        dir_ = std::filesystem::temp_directory_path() /
-               ("vq_frame_reports_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir_);
+        // The folder must be new: a file left by an interrupted run, or written by another run at
+        // the same time, would be read as this test's own. The test's name only tells whose folder
+        // it is.
+        const std::string prefix = std::string("vq_frame_reports_") +
+                                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        std::random_device device;
+        // create_directory gives false for a folder that exists already, and then another number is
+        // tried; it throws when the folder cannot be made.
+        do {
+            dir_ = std::filesystem::temp_directory_path() / (prefix + std::to_string(device()));
+        } while (!std::filesystem::create_directory(dir_));
         frame_ = env_.Make(0);
         ASSERT_NE(frame_, nullptr);
         auto patients = std::make_unique<Allpatients>();
